Demo walkers and rides lose time whenever something ends partway through a frame. A walker that reaches a point stops there for the rest of that frame, and the frame in which a pause runs out is spent standing. A ride that finishes its rest starts again from zero, however far past the end the frame went. Rounds therefore take longer than speed, pause, cycle and rest say, by an amount that depends on the frame rate. Both should keep the time left over, including a ride's start offset longer than one round, so their pace matches their settings.

DemoWalker::Update does one thing per frame. It counts down waited_ and returns, or it snaps to points[next_] and returns, or it takes a full step towards that point. Each early return throws away whatever part of Time::deltaTime() that branch did not need. The loss is less than a frame each time, but it happens at every point and at the end of every pause, so it adds up.

Take points (0,0,0) and (1,0,0), speed 2, no pause and frames of 0.3 seconds, so step is 0.6. Today the walker is at x 0.6 after the first frame. On the second frame dist is 0.4, which is within step, so it lands on 1.0 and the remaining 0.1 seconds vanish. It then goes to 0.4 and back to 0. The round takes four frames, or 1.2 seconds, although two units at speed 2 should take 1.0.

A pause makes it worse. With pause at 0.5 the walker lands on 1.0 in the second frame, and waited_ then goes from 0.5 to 0.2 to -0.1 over the next two frames. The second of those frames only needed 0.2 seconds of waiting, yet the walker stands through all of it. It moves again in the fifth frame, and the time it had left on arrival is lost as well.

DemoRide has the same flaw in its restart branch. clock_ runs past cycle + rest by some fraction of a frame and is then set to 0.0f. With cycle 8, rest 3 and frames of 0.4 seconds, clock_ reaches 11.2 on the 28th frame and is reset, so every round lasts 11.2 seconds instead of 11. Rides with different settings drop different remainders, so they also slide against each other over time.

For the walker I treat the frame as a budget called left, starting at deltaTime. A pause takes what it needs from left, a completed stretch takes dist / speed, and whatever remains goes to the next stretch. Keeping the remainder in seconds rather than in units of distance matters, because a pause consumes time, and the same number has to serve both pauses and walking.

Adding the leftover distance to a single further move would be simpler, but it would miss a pause that starts and ends in one frame, or two close points passed in one frame. A loop covers both. It must be bounded, though, because points that coincide cost no time and would otherwise keep it spinning. I cap it at points.size() arrivals per frame. A frame long enough to exceed that cap still drops its remainder, which I accept for a demo.

The division by speed needs care. Arrival happens only when dist is not greater than speed * left. If dist is above zero, speed must therefore be above zero too, given that left is never negative. So I divide only when dist is positive, and I clamp the result at zero against rounding. A walker with speed 0 that already stands on its target still moves on to the next index, and then takes a step of zero length towards it.

Frames with a deltaTime of zero should behave as they do today. If the walker is waiting, waited_ >= left holds and it returns unchanged. If it is between points, it takes a zero step and still turns to face its target. If it stands exactly on the target, it advances next_ once and returns, because left is zero. That is why the check on left comes after the arrival and not at the top of the loop.

Under the new lines the first example gives x 0.6, then 0.8 on the way back, then 0.2. In the fourth frame the walker touches 0 and ends at 0.4, which is right for 1.2 seconds into a round of 1.0. With the 0.5 pause it reaches 1.0 with 0.1 seconds left, so waited_ drops to 0.4 and then 0.1. The fourth frame spends 0.1 waiting and 0.2 walking, and ends at 0.6.

For the ride, I reduce clock_ by std::fmod with cycle + rest and play the clip at clock_ / cycle. In the example above, clock_ becomes about 0.2 and the clip starts at about 0.025 instead of 0. I use fmod rather than one subtraction so that a very long frame, or an offset longer than a whole round, still lands inside a round. Such an offset currently restarts the ride at zero, so this difference is visible to whoever sets it. If the clock lands in the resting part, the clip goes to its start pose.

The animator's speed on the restart frame is a subtle point. I set it to zero there, because the clip has just been placed exactly where clock_ says, and an animator that updates later in the same frame would otherwise count that time twice. After a rest the speed is zero already, so the assignment matters when rest is 0. The run branch sets the real speed on the next frame.

That breaks the old test for the first resting frame, which relies on a non-zero speed alone. After a long frame clock_ can restart at 7.9 with cycle at 8, and the next frame goes straight into the rest with speed still zero, so the clip would be held near its end. I therefore remember the clock from before the frame's advance and rewind when that value was below cycle. The speed check stays for a ride whose offset places it in the rest from the start, where the animator's default speed is 1.

A test should run the same walker with two different frame lengths and compare positions at common times, with and without a pause, allowing a small float tolerance. It should also cover coincident points, to show that Update returns. For the ride it should check that the normalised time after a restart reflects the overrun, that a restart close to the end of the cycle still rests at zero, and that an offset of 12 with cycle 8 and rest 3 begins about one second into the run.

@@ -3,10 +3,12 @@
  * keep themselves. They change other objects through references set by whoever builds the scene,
  * and those that drive another component do nothing to it while its reference is empty. DemoWalker
  * moves a root object and DemoHop reacts to that movement, so the two work on one visitor without
- * knowing each other.
+ * knowing each other. When a walk, a pause or a ride's round ends inside a frame, the rest of that
+ * frame counts towards what follows, so their pace does not hang on the frame rate.
  */
 #include "app/desktop/render/DemoBehaviours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,18 +26,39 @@
 void DemoWalker::Update() {
     if (points.size() < 2) return;
     engine::Transform& t = *transform();
-    if (waited_ > 0.0f) {
-        waited_ -= engine::Time::deltaTime();
-        return;
-    }
-    glm::vec3 at = t.position();
-    glm::vec3 target = points[next_];
-    glm::vec3 d = target - at;
-    float step = speed * engine::Time::deltaTime();
-    float dist = glm::length(d);
-    // Also catches a distance of zero, which the division below could not take.
-    if (dist <= step) {
+    // The seconds of this frame still to spend: what a pause or a stretch leaves over goes to the
+    // next one.
+    float left = engine::Time::deltaTime();
+    // A frame reaches at most as many points as there are, so points that lie on each other
+    // cannot keep the loop going.
+    for (size_t reached = 0; reached < points.size(); ++reached) {
+        if (waited_ > 0.0f) {
+            if (waited_ >= left) {
+                waited_ -= left;
+                return;
+            }
+            left -= waited_;
+            waited_ = 0.0f;
+        }
+        glm::vec3 at = t.position();
+        glm::vec3 target = points[next_];
+        glm::vec3 d = target - at;
+        float step = speed * left;
+        float dist = glm::length(d);
+        // A distance of zero counts as reached; the division here could not take it.
+        if (dist > step) {
+            glm::vec3 dir = d / dist;
+            t.SetPosition(at + dir * step);
+            // Only the horizontal part turns the walker, so it never tilts; a purely vertical
+            // move keeps its heading.
+            if (std::abs(dir.x) + std::abs(dir.z) > 1e-4f) {
+                t.LookAt(t.position() + glm::vec3(dir.x, 0, dir.z));
+            }
+            return;
+        }
         t.SetPosition(target);
+        // A distance above zero is only covered at a speed above zero.
+        if (dist > 0.0f) left = std::max(left - dist / speed, 0.0f);
         if (loop) {
             next_ = (next_ + 1) % points.size();
         } else {
@@ -47,13 +70,8 @@
             }
             next_ = static_cast<size_t>(static_cast<int>(next_) + direction_);
         }
-        return;
+        if (left <= 0.0f) return;
     }
-    glm::vec3 dir = d / dist;
-    t.SetPosition(at + dir * step);
-    // Only the horizontal part turns the walker, so it never tilts; a purely vertical move keeps
-    // its heading.
-    if (std::abs(dir.x) + std::abs(dir.z) > 1e-4f) t.LookAt(t.position() + glm::vec3(dir.x, 0, dir.z));
 }
 
 void DemoHop::Update() {
@@ -81,19 +99,24 @@
         clock_ = offset;
         a->Play(clip, 0, offset / cycle);
     }
+    float before = clock_;
     clock_ += engine::Time::deltaTime();
     if (clock_ < cycle) {
         // Stretches the clip over the cycle: 4 seconds of clip in a 9-second cycle play at about
         // 0.44.
         a->speed = a->clips.front().length / cycle;
     } else if (clock_ < cycle + rest) {
-        // A non-zero speed marks the first resting frame, so the clip is rewound once and then
-        // held.
-        if (a->speed != 0.0f) a->Play(clip, 0, 0.0f);
+        // The clip is rewound on the first resting frame and then held. The clock marks that
+        // frame even right after a restart, which leaves the speed at zero; the speed marks it
+        // for a ride whose offset starts it in the rest.
+        if (before < cycle || a->speed != 0.0f) a->Play(clip, 0, 0.0f);
         a->speed = 0.0f;
     } else {
-        clock_ = 0.0f;
-        a->Play(clip, 0, 0.0f);
+        // The next round starts as far in as this frame ran past the last one. The clip is put
+        // exactly there, so it stands still until the next frame sets its speed.
+        clock_ = std::fmod(clock_, cycle + rest);
+        a->Play(clip, 0, clock_ < cycle ? clock_ / cycle : 0.0f);
+        a->speed = 0.0f;
     }
 }
 
